A sound loaded with `loadCompressedDataFromByteArray` reads its song name and artist but never dispatches "id3"; a listener that waits for that event works with `load` and stays silent for the same music held in memory. Dispatch "id3" there too, before "complete", and only when the data has tags.

The tags should also follow the sound when a load fails. Today both loads leave the sound empty on "ioError", yet `get_id3` still returns the previous sound's tags, so a title display can name music that is no longer loaded. They should be empty by the time "ioError" is dispatched.

The two instance loads on `Sound` handle tags differently. After a successful open, `load` fills `id3_` from the source's tags, dispatches `ID3` if either the song name or the artist is non-empty, and then dispatches `COMPLETE`. `loadCompressedDataFromByteArray` fills `id3_` in exactly the same way but goes straight to `COMPLETE`. The information is there, because a caller can read it through `get_id3`, but the event that is meant to announce it never comes.

The failure branches have a related gap. Both catch `KitError`, reset `source_`, store the message in `lastError_` and dispatch `IO_ERROR`. Neither touches `id3_`. On a `Sound` that is used for the first time this does no harm, since its tags are empty strings anyway. On a `Sound` that already held something, the tags outlive the source they came from. The header promises that a failure leaves the sound empty, and a sound that still has a title and an artist does not quite meet that.

Take bytes whose tags give the song name "Theme" and no artist. Under the present lines, `id3_.songName` becomes "Theme" and listeners get "complete" alone. Under the new lines, the non-empty song name satisfies the condition, so listeners get "id3" and then "complete", which is what `load` already does for such a file. Now suppose the same `Sound` is asked to `load` a path that does not exist. Today `source_` is null when "ioError" arrives, but `get_id3().songName` still returns "Theme". Afterwards it returns an empty string, and the artist is empty too.

The smallest fix for the event would be to copy the `ID3` condition into the byte load. I prefer to move the whole end of a successful load into one function in the anonymous namespace, because two copies of this sequence are how the loads came to differ. `finishLoad` takes the source, the sound's `ID3Info` and its `ListenerList`, fills in the tags, and dispatches the events in order. It has to be a free function with those parameters, because a private member would need a declaration in the header, and nothing else about this change requires the header to move. `Sound::ID3` and `Sound::COMPLETE` are public, so the function can use them directly.

The order inside that function matters. The tags must be stored before `ID3` is dispatched, since a listener will naturally call `get_id3` from its callback. The source is read only before the first dispatch, so a listener that starts another load on the same sound, and thereby replaces `source_`, does not leave the function reading a released source. `load` keeps its current behaviour on success: the same condition, the same two events, in the same order. `reportDamage` still runs ahead of both events in each load.

In the failure branches, I clear `id3_` right beside `source_.reset()`, ahead of the `IO_ERROR` dispatch. Clearing it after the dispatch would still show the old title to precisely the listener most likely to refresh a display. I considered clearing the tags at the start of each load instead, but that separates the two halves of emptying the sound, and the existing comment already explains why the source has to be dropped in the catch block. That comment only needs to mention the tags as well.

The visible change for existing callers is small. Dispatching a type that has no listeners does nothing, so code that listens only for "complete" on a byte load sees no difference. Code that already registered for "id3" on such a sound starts to hear it, which is the point. Data without tags still produces "complete" alone. The comment at the top should describe the events too, since it currently mentions only "ioError".

A test should load tagged OGG bytes with listeners for both events and check that "id3" comes exactly once, before "complete", with the tags readable inside the callback. Untagged bytes should give "complete" only. For failures, a tagged sound should be followed by a missing file and, separately, by junk bytes, with the `IO_ERROR` listener itself checking that both tag strings are empty. `AudioSource::writeOggFile` accepts tags, so it can produce the tagged data.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound into an AudioSource, from a file or from bytes in memory, and starts mixer voices
- * on it. The two instance loads turn a KitError into an ioError event, while fromFile lets it
- * through to the caller. play hands the source to the Mixer with a fresh ChannelState, which
- * shares the sound's stop frame so that a later play can resume there.
+ * on it. The two instance loads answer with events: ioError for a KitError, which also drops the
+ * earlier source and its tags, or else id3, when the new source has tags, and then complete.
+ * fromFile lets a KitError through to the caller. play hands the source to the Mixer with a fresh
+ * ChannelState, which shares the sound's stop frame so that a later play can resume there.
  */
 #include "displaykit/sound/Sound.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 Sound::DamageReport gDamageReport = nullptr;
+
+// The end of an instance load that succeeded: keeps the source's tags in `id3`, then tells the
+// listeners. The tags are stored first, so that an id3 listener can read them, and `source` is not
+// used after the first dispatch, as a listener may load something else into the sound.
+void finishLoad(const AudioSource& source, ID3Info& id3, ListenerList& listeners) {
+    id3 = {source.tags().songName, source.tags().artist};
+    // Events are dispatched before the load returns, so listeners must be added beforehand.
+    if (!id3.songName.empty() || !id3.artist.empty()) listeners.dispatch(Sound::ID3);
+    listeners.dispatch(Sound::COMPLETE);
+}
 }  // namespace
 
 Sound::Sound() = default;
@@ -57,18 +68,16 @@
     try {
         source_ = AudioSource::streamFile(request.filePath());
     } catch (const KitError& e) {
-        // A throw leaves the assignment undone, so the earlier source has to be dropped here for
-        // the sound to be empty.
+        // A throw leaves the assignment undone, so the earlier source and its tags have to be
+        // dropped here for the sound to be empty, before a listener looks at it.
         source_.reset();
+        id3_ = ID3Info();
         lastError_ = e.what();
         listeners_.dispatch(IO_ERROR);
         return;
     }
     reportDamage(*source_);
-    id3_ = {source_->tags().songName, source_->tags().artist};
-    // Events are dispatched before load returns, so listeners must be added beforehand.
-    if (!id3_.songName.empty() || !id3_.artist.empty()) listeners_.dispatch(ID3);
-    listeners_.dispatch(COMPLETE);
+    finishLoad(*source_, id3_, listeners_);
 }
 
 void Sound::loadCompressedDataFromByteArray(const ByteArray& bytes, uint32_t length) {
@@ -76,14 +85,15 @@
         source_ = AudioSource::decodeBytes(bytes.data.data(), std::min<size_t>(length, bytes.data.size()),
                                            "compressed sound data");
     } catch (const KitError& e) {
+        // As in load: the earlier source and its tags go together.
         source_.reset();
+        id3_ = ID3Info();
         lastError_ = e.what();
         listeners_.dispatch(IO_ERROR);
         return;
     }
     reportDamage(*source_);
-    id3_ = {source_->tags().songName, source_->tags().artist};
-    listeners_.dispatch(COMPLETE);
+    finishLoad(*source_, id3_, listeners_);
 }
 
 int Sound::get_length() const { return source_ ? Mixer::framesToMs(source_->frames()) : 0; }
